Underperformance compares an inverter's energy today with the median of its peers. That median also counts peers whose day was cut short for a known reason: they joined after the day's first pass, were out, faulted or under an open No reply alarm, or were switched off while the others produced. Their low yields pull the median down, so a weak inverter can go unnoticed. Such peers should not lower the bar for that day, and the peers' figure in the alarm should reflect this. Where fewer than two other peers remain, the comparison should stay as it is today.

The peers' figures are built in `judge` once per pass. Every answering inverter with a known `ratedW` that is neither switched off nor in the Fault state pushes its share of rated power and its `yield` into two groups, the plant and its own area. Both lists are sorted, and `peersYield` is later the median of the chosen group's `yield` list without the inverter's own value.

The weakness is that admission to the list depends on the present pass, while `yield` is a sum over the day. An inverter that was switched off all morning and is on again at noon passes the admission test at once. It then brings a sum that lacks the morning. The same holds for one that has just left the Fault state, and for one that was first seen at noon.

The file already knows that such days are special. `Tracked` keeps `troubleDay`, described as a day the inverter was out, faulted or had No reply open and is therefore not judged on yield. It also keeps `firstSeen`, because an inverter that joins during a day misses that morning's energy. Both facts describe the inverter being judged, but the loop that fills the groups consults neither of them when the same inverter serves as a peer.

Take five inverters in one area. A and B have 4.0 kWh/kW so far, C joined at noon and has 2.0, D was out for hours and has 2.2, and E has 2.9. Today E's peers sort to 2.0, 2.2, 4.0 and 4.0, so their median is 3.1. `keep` is 0.8 at the default `underperformPercent` of 20, which puts the bar for an unlimited inverter at probably about 2.48, and E passes.

If C and D are left out, E's peers are A and B and the median is 4.0. The bar moves to about 3.2, less whatever allowance the comparison makes for rounding, and E at 2.9 is below it. That is the correct verdict, because E makes little more than 70 percent of what healthy neighbours made under the same sun.

I therefore want a third list per group, `wholeYield`, which holds the yields of those inverters that had the whole day so far. A small predicate, `wholeDay`, decides membership: `firstSeen` is not later than `firstPassToday`, and neither `troubleDay` nor a new `offDay` is the current day. The existing `yield` list stays complete, because it is still needed as a fallback.

`offDay` is needed because a switch-off leaves no dated trace at present. I set it next to `troubleDay`, and only when the limit is 0 while `peersProduce` holds. An inverter that is switched off before sunrise and on again before the others produce has lost nothing worth counting, so it should remain a full peer. A switch-off in good light does cost energy, and one such pass is enough to disqualify that day's sum.

`offDay` must not stop the inverter itself from being judged. The hours switched off already go into `allowedShareHours` with a limit of 0, so its own expectation is scaled separately. As a result, an inverter can be judged while it is absent from `wholeYield`. `medianWithout` removes one element equal to the value it is given, so passing the own yield in that case could remove a real peer that happens to have the same figure. The new function passes -1 when the inverter is not in the list.

Excluding peers can leave too few of them. In a plant of three where the peers have 4.0 and 2.0 and the second was out, only one whole-day peer remains, which is fewer than `MinPeers`. I then use the complete `yield` list, and the median is 3.0 as it is now. This also covers a communication fault that puts No reply on most of an area: the comparison does not vanish for the rest of the day.

Another fallback would be the whole-day yields of the entire plant when the area has too few. I decide against it. Peers are taken from the area when there are enough of them, presumably because panels in one area see similar light, and `peersShare` for the same inverter comes from that same group. A better placed area could supply a higher median and raise an alarm that nobody deserves.

I also leave power limits below 100 percent alone. Peers with such a limit are in the `share` list as well as in the `yield` list, and the expectation is scaled by hours built from `peersShare`. Dropping them from the yields alone would make the two medians describe different sets of inverters, and a moderately limited inverter could look weak for no reason. A switched-off peer is different: it is absent from `share` while it is off, and it returns at full power.

The loop that fills the groups moves out of `judge` into `gatherPeers`, with `peersYieldFor` directly after it. The rule about who enters which list and the rule about which list is read depend on each other, so they belong side by side. The admission test, the area index and the `share` and `yield` lists keep their present logic, so `plantShare` and `producing` are computed from the same values as before.

Timing needs a look. `troubleDay` and `offDay` are set after the groups are filled, so a peer that goes out still counts as whole in that one pass and drops out at the next. Its sum is hardly short by then, so this does no harm. For the inverter being judged, `peersYieldFor` runs before its own flags change in the pass, so its membership is evaluated exactly as it was when the list was filled. After a restart the store side replays the day through `seedDay`, which calls `judge`, so `offDay` is rebuilt as far as the replayed samples carry `switchedOff`.

A test should pin down the five-inverter case, with an Underperformance for E and a `peers` figure near 4.0. It should repeat that case with a peer that was switched off while the others produced, and with one that was switched off only before they did, which must still count. The three-inverter plant should give the same outcome as today. A last case should judge an inverter that was itself switched off for part of the day and shares its exact yield with a whole-day peer, because that is where a wrong removal from the list would show.

@@ -109,6 +109,7 @@
     double daylightMinutes = 0;   // minutes of passes with its peers at >= PeersShare
     QDate underperformDay;        // the day of its latest Underperformance
     QDate troubleDay;             // a day it was out, faulted or had No reply open: not judged on yield
+    QDate offDay;                 // a day it was switched off while its peers produced: no measure for them
     QDateTime firstSeen;          // its first pass: one that joins during a day misses that morning's energy
     QDateTime lastRestart;
     int restartsToday = 0;
@@ -131,7 +132,8 @@
     struct Group {
         std::vector<double> share;   // AC power / rated, sorted
         std::vector<double> yield;   // energy today / rated kW, sorted
-        void clear() { share.clear(); yield.clear(); }
+        std::vector<double> wholeYield;  // the same, only of those that had the whole day, sorted
+        void clear() { share.clear(); yield.clear(); wholeYield.clear(); }
     };
     std::vector<Group> groups;       // [0] the plant, then one per area
     QHash<QString, int> areaIndex;
@@ -141,6 +143,9 @@
     Tracked &track(const QString &id) { return tracked[id]; }
     void newDay(const QDate &d, const QDateTime &at, Outcome &o);
     double creditFor(const QDateTime &t, int passMinutes);
+    bool wholeDay(const Tracked &t) const;
+    void gatherPeers(const PassSample &pass);
+    double peersYieldFor(int k, int g) const;
     void raise(Tracked &t, const QString &id, AlarmKind k, const QDateTime &at, double value, double peers,
                double threshold, Outcome &o);
     void normal(Tracked &t, AlarmKind k, const QDateTime &at, Outcome &o);
@@ -240,6 +245,68 @@
     t.normalPasses[slot(k)] = 0;
 }
 
+bool PlantHealth::Impl::wholeDay(const Tracked &t) const
+{
+    // One that joined after the day's first pass, or was out, faulted, silent or switched off for a
+    // part of it, made less for a known reason: its yield does not tell what the day offered.
+    return t.firstSeen <= firstPassToday && t.troubleDay != day && t.offDay != day;
+}
+
+void PlantHealth::Impl::gatherPeers(const PassSample &pass)
+{
+    // The peers' figures: every answering inverter of a known model that the user did not switch off.
+    const int n = int(pass.inverters.size());
+    areaIndex.clear();
+    for (auto &g : groups)
+        g.clear();
+    groupOf.assign(size_t(n), 0);
+    shareOf.assign(size_t(n), -1);
+    yieldOf.assign(size_t(n), -1);
+    if (groups.empty())
+        groups.resize(1);
+    for (int k = 0; k < n; ++k) {
+        const InverterSample &x = pass.inverters[k];
+        if (!x.answered || x.ratedW <= 0 || x.switchedOff || x.state == StateCode(InverterState::Fault))
+            continue;
+        auto it = areaIndex.constFind(x.area);
+        if (it == areaIndex.constEnd()) {
+            it = areaIndex.insert(x.area, int(areaIndex.size()) + 1);
+            if (int(groups.size()) <= it.value())
+                groups.resize(size_t(it.value()) + 1);
+        }
+        Tracked &t = *order[size_t(k)];
+        const double share = std::max(0.0, x.acPowerW) / x.ratedW;
+        t.yield += std::max(0.0, x.energyKwh) / (x.ratedW / 1000.0);
+        const bool whole = wholeDay(t);
+        groupOf[size_t(k)] = it.value();
+        shareOf[size_t(k)] = share;
+        yieldOf[size_t(k)] = t.yield;
+        for (int g : {0, it.value()}) {
+            groups[size_t(g)].share.push_back(share);
+            groups[size_t(g)].yield.push_back(t.yield);
+            if (whole)
+                groups[size_t(g)].wholeYield.push_back(t.yield);
+        }
+    }
+    for (auto &g : groups) {
+        std::sort(g.share.begin(), g.share.end());
+        std::sort(g.yield.begin(), g.yield.end());
+        std::sort(g.wholeYield.begin(), g.wholeYield.end());
+    }
+}
+
+double PlantHealth::Impl::peersYieldFor(int k, int g) const
+{
+    // The median yield of inverter k's peers in group g: of those that had the whole day, or of all
+    // of them when too few had. Never of another group, whose panels may see other light.
+    const Group &peers = groups[size_t(g)];
+    const double self = yieldOf[size_t(k)];
+    const bool selfWhole = self >= 0 && wholeDay(*order[size_t(k)]);
+    if (int(peers.wholeYield.size()) - (selfWhole ? 1 : 0) >= MinPeers)
+        return medianWithout(peers.wholeYield, selfWhole ? self : -1);
+    return medianWithout(peers.yield, self);
+}
+
 PlantHealth::PlantHealth(Settings s) : d(new Impl)
 {
     d->settings = s;
@@ -351,41 +418,7 @@
         }
     }
 
-    // The peers' figures: every answering inverter of a known model that the user did not switch off.
-    m.areaIndex.clear();
-    for (auto &g : m.groups)
-        g.clear();
-    m.groupOf.assign(size_t(n), 0);
-    m.shareOf.assign(size_t(n), -1);
-    m.yieldOf.assign(size_t(n), -1);
-    if (m.groups.empty())
-        m.groups.resize(1);
-    for (int k = 0; k < n; ++k) {
-        const InverterSample &x = pass.inverters[k];
-        if (!x.answered || x.ratedW <= 0 || x.switchedOff || x.state == StateCode(InverterState::Fault))
-            continue;
-        auto it = m.areaIndex.constFind(x.area);
-        if (it == m.areaIndex.constEnd()) {
-            it = m.areaIndex.insert(x.area, int(m.areaIndex.size()) + 1);
-            if (int(m.groups.size()) <= it.value())
-                m.groups.resize(size_t(it.value()) + 1);
-        }
-        Tracked &t = *m.order[size_t(k)];
-        const double share = std::max(0.0, x.acPowerW) / x.ratedW;
-        t.yield += std::max(0.0, x.energyKwh) / (x.ratedW / 1000.0);
-        const double yield = t.yield;
-        m.groupOf[size_t(k)] = it.value();
-        m.shareOf[size_t(k)] = share;
-        m.yieldOf[size_t(k)] = yield;
-        for (int g : {0, it.value()}) {
-            m.groups[size_t(g)].share.push_back(share);
-            m.groups[size_t(g)].yield.push_back(yield);
-        }
-    }
-    for (auto &g : m.groups) {
-        std::sort(g.share.begin(), g.share.end());
-        std::sort(g.yield.begin(), g.yield.end());
-    }
+    m.gatherPeers(pass);
     const double plantShare = medianWithout(m.groups[0].share, -1);
     const bool producing = !m.groups[0].share.empty() && plantShare >= ProducingShare;
     const double keep = 1.0 - s.underperformPercent / 100.0;
@@ -455,7 +488,7 @@
         if (peerCount(g) < MinPeers)
             continue;
         const double peersShare = medianWithout(m.groups[size_t(g)].share, selfShare);
-        const double peersYield = medianWithout(m.groups[size_t(g)].yield, selfYield);
+        const double peersYield = m.peersYieldFor(k, g);
         const bool peersProduce = peersShare >= PeersShare;
         // The user's limit: a switch-off is a limit of 0, a power grade one of that share.
         const double limit = x.switchedOff ? 0.0 : std::clamp(x.gradePercent, 1, 100) / 100.0;
@@ -487,6 +520,9 @@
         // limit allowed. A day it was out, faulted or silent belongs to those alarms instead.
         if ((x.answered && fault) || (t.out && peersProduce) || (!x.answered && t.open[slot(AlarmKind::NoReply)]))
             t.troubleDay = m.day;
+        // Switched off in good light, it is still judged by its limit, but it is no measure for others.
+        if (limit <= 0 && peersProduce)
+            t.offDay = m.day;
         // Every pass with peers counts, silent ones too (their energy comes with the next answer),
         // and passes switched off count with a limit of 0.
         t.peersShareHours += peersShare * stepHours;
